A skill's record may list fewer shooting speeds or collider sizes than the level being thrown. The missing value then reads as 0: the object gets no push, or its collider shrinks to a radius of 0, and nothing reports it. The upgraded power is then weaker than the level below it.

When the speed list ends before the level, the throw should use the last speed listed. When the size list ends before the level, the object should keep the collider radius it was built with. Listed values, an explicit 0 included, must apply as they do today, and an empty speed list still means no push.

Entry is the single lookup behind the speeds and collider sizes used at launch. It takes a list from the record and the player's level, and returns 0.0f when the level lies outside the list. The comment above it admits the consequence: a missing speed means no push, a missing collider size means a radius of 0, and so each list has to reach the highest level in use. That is a demand on the tuning data, and nothing in these lines checks it.

The trouble is that 0 is a legitimate number for both quantities, so the launch cannot tell "the record says 0" from "the record says nothing". SetFirstRadius passes whatever it receives to SetRadius, and AddVelocity multiplies the direction by whatever speed it receives. A short list therefore overwrites a usable collider with a useless one and cancels the throw, without any sign of why.

Take a fire ball whose record has shootingSpeed {12, 16} and colliderSize {0.5, 0.8}, thrown at level 2. In the present code both lookups fail the comparison 2 < 2 and give 0. The sphere collider is set to radius 0, and the velocity change is the forward direction times 0. The player has paid for an upgrade and gets a ball that is not pushed and has practically nothing to hit with. At level 1 the same record gives radius 0.8 and speed 16, which is correct.

The two quantities need different substitutes. For the size there is already a good value at hand: ShootProjectile is documented to spawn the skill object for the stored level, so that object brings a collider with a radius of its own. Leaving this radius alone respects what was built for the level. Using the last listed size instead would put a lower level's size on a higher level's object, which is a worse guess than the object's own value.

For the speed the object offers nothing comparable, because a freshly spawned body has no launch speed to fall back on. The nearest information is the last speed in the list, which belongs to the highest level that somebody did tune. With the example record, level 2 then leaves at 16, as level 1 does. I considered extrapolating from the last two entries, but that invents a balance value nobody chose, and it fails for a list with a single entry.

So Entry should stop choosing a default and return an std::optional<float>, which is empty when the list ends before the level. The file already uses std::optional for aim results, so this matches its habits. ShootingSpeed then holds the rule for speeds, and SetFirstRadius holds the rule for sizes. Changing the 0.0f inside Entry to the last entry would be shorter, but it would force one rule on both quantities and would still need a separate answer for an empty list.

An empty speed list stays a case of its own, because back() on an empty vector is undefined behaviour. ShootingSpeed tests for it first and returns 0, so there is no push, as now. This matters only for records that list a skill object but no speeds: the record with every array empty that UpgradesManager::GetDatas returns for an unknown skill name has no skill object either, so ShootProjectile returns before any launch. An empty size list needs no special test, since Entry finds nothing in it and SetFirstRadius returns before it touches the collider.

A listed 0 must keep its meaning. If a record has shootingSpeed {12, 0}, level 1 finds an entry, value_or returns that 0, and the object is not pushed. In the same way a listed size of 0 is still passed to SetRadius. The substitutes apply just where there is no entry, so a record can still ask for a motionless object explicitly.

The bubbles read the same speed list in PushBubble, where the speed is multiplied by a random factor and applied as a force. With shootingSpeed {0.5}, level 1 and a factor of 1500, the strength is 0 at present and becomes 0.5 times 1500, which is 750. The signature of PushBubble does not need to change, and the random factor is still drawn once for each push, so the variation between bubbles is unaffected.

I also want AddVelocity and SetFirstRadius to take the record and the level rather than a finished number. All the launches that set a radius or a velocity currently spell out the Entry call themselves, and with an optional result each of them would have to handle the empty case. When the lookup sits inside the two helpers, the plain velocity launch, both sphere launches and the capsule launch follow the same rules, and a launch written later cannot easily miss them. The directions stay as they are: the pistol shot still uses the direction from AimFrom, the others self.Forward().

A negative level is the one input where ShootingSpeed differs in an odd way: Entry finds nothing, so the last speed would be used where 0 came back before. ShootProjectile probably refuses such a level before any launch runs, since its declaration promises null when the record has no object for the level. I treat this as a precondition and state it in the comment, without adding a second check to the helper.

Tests should pin the short lists first: a fire ball at level 2 with two speeds and two sizes keeps the radius of its skill object and leaves at the second speed. The capsule launch deserves the same check through the tornado, and the pistol shot needs one because its direction is computed separately. A bubble past the end of its list should get a push that is not zero. Three more cases guard the limits: a level within the lists gets exactly the listed values, a listed 0 speed gives no velocity, and an empty speed list gives none either.

@@ -105,11 +105,22 @@
     return {engine::Vec3{0.0f}, 0.0f, hit};
 }
 
-// A level beyond the end of the record's list reads as 0. For a speed this means no push, and for
-// a collider size it means a radius of 0, so each list has to reach the highest level in use.
-float Entry(const std::vector<float>& values, int level) {
-    return level >= 0 && static_cast<size_t>(level) < values.size() ? values[static_cast<size_t>(level)]
-                                                                    : 0.0f;
+// The list's own entry for the level, or nothing when the list ends before it. A listed 0 is an
+// entry like any other. What replaces a missing one depends on the quantity: see ShootingSpeed and
+// SetFirstRadius.
+std::optional<float> Entry(const std::vector<float>& values, int level) {
+    if (level < 0 || static_cast<size_t>(level) >= values.size()) return std::nullopt;
+    return values[static_cast<size_t>(level)];
+}
+
+// The record's speed for the level. The spawned object has no speed of its own to fall back on, so
+// a level past the end of the list flies at the last speed listed: with {12, 16}, level 2 gets 16.
+// An empty list gives 0, which means no push. The level is never negative here, since
+// ShootProjectile launches nothing at such a level.
+float ShootingSpeed(const SkillDatas& record, int level) {
+    const std::vector<float>& speeds = record.shootingSpeed;
+    if (speeds.empty()) return 0.0f;
+    return Entry(speeds, level).value_or(speeds.back());
 }
 
 // Yaw of the k-th extra object of a fan (k from 1): -10, +10, -20, +20, ...
@@ -159,9 +170,9 @@
 
 // The speed is added as a change of velocity, unlike the bubbles' push, which goes in as a force.
 // An object without a rigidbody on its own node gets no push; children are not searched.
-void AddVelocity(engine::Node* object, const engine::Vec3& direction, float speed) {
+void AddVelocity(engine::Node* object, const engine::Vec3& direction, const SkillDatas& record, int level) {
     if (engine::Rigidbody* body = object->GetComponent<engine::Rigidbody>())
-        body->AddForce(direction * speed, engine::ForceMode::VelocityChange);
+        body->AddForce(direction * ShootingSpeed(record, level), engine::ForceMode::VelocityChange);
 }
 
 // A bubble floats off with a push of its own strength, so two bubbles never fly alike.
@@ -172,13 +183,18 @@
     engine::Rigidbody* body = object->GetComponent<engine::Rigidbody>();
     if (!body) return;
     float factor = static_cast<float>(engine::Random::Range(1000, 2000));
-    body->AddForce(object->Forward() * Entry(record.shootingSpeed, level) * factor, engine::ForceMode::Force);
-}
-
+    body->AddForce(object->Forward() * ShootingSpeed(record, level) * factor, engine::ForceMode::Force);
+}
+
+// Gives the object the record's collider size for the level. Each level spawns its own skill object,
+// whose collider already has a radius. A level past the end of the list keeps that radius: a lower
+// level's size may not suit the object, and a radius of 0 would leave it nothing to hit with.
 template <class ColliderType>
-void SetFirstRadius(engine::Node* object, float radius) {
+void SetFirstRadius(engine::Node* object, const SkillDatas& record, int level) {
+    const std::optional<float> radius = Entry(record.colliderSize, level);
+    if (!radius) return;
     // Only the first collider of this type is resized; any others on the object keep their radius.
-    if (ColliderType* collider = object->GetComponentInChildren<ColliderType>()) collider->SetRadius(radius);
+    if (ColliderType* collider = object->GetComponentInChildren<ColliderType>()) collider->SetRadius(*radius);
 }
 
 // From `from` toward the enemy under the view's centre, else toward the point `PISTOL_MEET` ahead of
@@ -211,27 +227,27 @@
             return {};
         case Launch::Velocity:
             return [&self](engine::Node* object, const SkillDatas& record, int level) {
-                AddVelocity(object, self.Forward(), Entry(record.shootingSpeed, level));
+                AddVelocity(object, self.Forward(), record, level);
             };
         case Launch::SphereRadiusThenVelocity:
             return [&self](engine::Node* object, const SkillDatas& record, int level) {
-                SetFirstRadius<engine::SphereCollider>(object, Entry(record.colliderSize, level));
-                AddVelocity(object, self.Forward(), Entry(record.shootingSpeed, level));
+                SetFirstRadius<engine::SphereCollider>(object, record, level);
+                AddVelocity(object, self.Forward(), record, level);
             };
         case Launch::SphereRadiusThenVelocityToAim:
             return [&character](engine::Node* object, const SkillDatas& record, int level) {
-                SetFirstRadius<engine::SphereCollider>(object, Entry(record.colliderSize, level));
+                SetFirstRadius<engine::SphereCollider>(object, record, level);
                 // Needs the spawned position, which already includes the sideways shift of the
                 // hand. The object is then turned to face its flight, because it was spawned with
                 // the character's rotation.
                 engine::Vec3 direction = AimFrom(character, object->Position());
                 object->SetRotation(engine::math::LookRotation(direction, WORLD_UP));
-                AddVelocity(object, direction, Entry(record.shootingSpeed, level));
+                AddVelocity(object, direction, record, level);
             };
         case Launch::CapsuleRadiusThenVelocity:
             return [&self](engine::Node* object, const SkillDatas& record, int level) {
-                SetFirstRadius<engine::CapsuleCollider>(object, Entry(record.colliderSize, level));
-                AddVelocity(object, self.Forward(), Entry(record.shootingSpeed, level));
+                SetFirstRadius<engine::CapsuleCollider>(object, record, level);
+                AddVelocity(object, self.Forward(), record, level);
             };
         case Launch::RideWithCharacter:
             return [&self](engine::Node* object, const SkillDatas&, int) {
